The case for a data chunk just under 4 GiB runs only under `make soak`, because its analysis passes read through gigabytes of zeros. As a result, the suite never meets the sparse file, and a byte offset cut to 32 bits in skipping, view reads or the clipping search could go unnoticed until someone runs the soak. Please add a quick case to the suite that opens such a file and checks sequential reading, oscilloscope views and the clipping search beyond 2^31 bytes, against exact samples and positions. The soak case must keep its checks and its input file.

The sparse file exists today only inside `FourGiBDataChunkInASparseFile`. Its header announces 0xFFFFFFCC bytes of data, and it holds a burst at the start, one at frame 600000000 and one at the very end. The comment at the top says why the suite leaves this case out: the analysis reads 4 GiB of zeros in each of three passes. The cost comes from those passes, not from the file, which `ftruncate` extends without writing the gap.

That matters because the far burst starts at data byte 2400000000, while a signed 32-bit offset ends at 2147483647. Seeking there and reading a few kilobytes is cheap, so the position arithmetic can be tested without a full pass. `TWavFile` offers what is needed: `skip`, `position` and `read` for sequential use, and it is also the view that `readviewsamples` and `searchclipping` take. I therefore add a second case that calls these directly and never calls `analysefile`. Its name must not contain FourGiB, since that is what the suite filters on.

Both cases need the same file, so the setup moves into a helper, `writehuge`, and the data size, the far frame and the burst length become constants beside it. Copying the setup into the new case would be shorter, but the two layouts could then drift apart. The alternative of shrinking the soak file so that it fits the suite would lose the point of a size just under the format's limit. The soak case keeps its local `frames`, because a file-level constant of that name would clash with the `frames` function from the WAV builder.

The helper contains `ASSERT_GE` and `ASSERT_EQ`, which return only from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than the present block, where a failed `pwrite` inside `writeat` is recorded but the test carries on with a damaged file. The bytes and their positions stay the same: the last burst is now placed at 44 plus the data size minus 80000, which equals the present 44 + 4 * (frames - burstframes).

The clipping search needs levels, and finding them takes a counting pass over the whole file. The limit of the bursts is known, however, so I set the slots by hand: 32768 - 30000 and 32768 + 30000, which stand for the sample values -30000 and 30000. The first value of a burst at the limit is in frame 17, because 40000 * sin(0.80) is about 28694 and 40000 * sin(0.85) is about 30051, which is cut to 30000. The wave stays at the limit through frame 45, in both channels, so the 64-frame area holds far more than 5 clipping values. A search from `far - 1000` must therefore stop at frame 600000017, and one shortly before the last burst at `frames - burstframes + 17`.

As an example, take `file.skip(far)` followed by a read of 2052 bytes. The suite has no check of that on this file today. With the new case, the skip must return 600000000, `position()` must give 2400000000, and the bytes must equal the first 513 frames of a burst. If the offset were cut to a signed 32-bit value, it would become -1894967296 and the comparison would fail.

The end of the data deserves the same exactness. A view of 513 frames from `frames - 10` must hold the last ten frames of the burst, which are 40 bytes, and then 503 frames of zeros. Comparing the whole view as bytes pins down both the position and the padding. I compare strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print kilobytes of binary data on a failure.

Two points rest on inference. `TWavFile::skip` is probably a plain move of the position and not a read, which the speed of the new case depends on. The temporary directory must also support sparse files of this size; the soak case already needs that, but now the suite does too. The comment at the top should mention the second case, so that nobody concludes from it that the sparse file appears only in the soak.

@@ -4,7 +4,8 @@
 //
 // The 4 GiB file reads 4 GiB of zeros in each of three passes, which takes
 // far longer than a suite's test may: its case runs under `make soak`
-// (FourGiB in the name), the suite filters it out.
+// (FourGiB in the name), the suite filters it out. A second case on the same
+// file reads only around the far bursts, and the suite runs it.
 #include "analysis/analysefile.h"
 #include "analysis/clipsearch.h"
 #include "support/tempdir.h"
@@ -35,25 +36,29 @@
   ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), pos), static_cast<ssize_t>(bytes.size()));
 }
 
+constexpr uint32_t datasize = 0xFFFFFFCCu;  // a whole number of frames; RIFF size 0xFFFFFFF0
+constexpr int64_t far = 600000000;          // a burst at byte 2.4e9, beyond 2^31
+constexpr int burstframes = 20000;
+
+// The sparse file: a burst at the start, at frame `far` and at the end.
+void writehuge(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  writeat(fd, 0, riffWave(chunk("fmt ", fmtBody()) + chunkHeader("data", datasize), 36 + datasize));
+  ASSERT_EQ(::ftruncate(fd, 44 + int64_t{datasize}), 0);
+  writeat(fd, 44, burst(burstframes));
+  writeat(fd, 44 + 4 * far, burst(burstframes));
+  writeat(fd, 44 + int64_t{datasize} - 4 * burstframes, burst(burstframes));
+  ::close(fd);
+}
+
 } // namespace
 
 TEST(SizeLimit, FourGiBDataChunkInASparseFile) {
   TempDir dir;
   const std::string name = dir.file("huge.wav");
-  const uint32_t datasize = 0xFFFFFFCCu;  // a whole number of frames; RIFF size 0xFFFFFFF0
   const int64_t frames = datasize / 4;
-  const int64_t far = 600000000;          // a burst at byte 2.4e9, beyond 2^31
-  const int burstframes = 20000;
-  {
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    writeat(fd, 0, riffWave(chunk("fmt ", fmtBody()) + chunkHeader("data", datasize), 36 + datasize));
-    ASSERT_EQ(::ftruncate(fd, 44 + int64_t{datasize}), 0);
-    writeat(fd, 44, burst(burstframes));
-    writeat(fd, 44 + 4 * far, burst(burstframes));
-    writeat(fd, 44 + 4 * (frames - burstframes), burst(burstframes));
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(writehuge(name));
   TWavFile file(name);
   ASSERT_EQ(file.check(), TCdWavCheck::cdwav);
   TNoProgress none;
@@ -90,6 +95,34 @@
   EXPECT_EQ(last[2 * 10], 0);  // past the data: zeros
 }
 
+// The same file without a pass over it: reads, views and searches that start
+// beyond 2^31 bytes, quick enough for the suite.
+TEST(SizeLimit, ReadsAndSearchesBeyond2GiBInASparseFile) {
+  TempDir dir;
+  const std::string name = dir.file("huge.wav");
+  const int64_t frames = datasize / 4;
+  ASSERT_NO_FATAL_FAILURE(writehuge(name));
+  TWavFile file(name);
+  ASSERT_EQ(file.check(), TCdWavCheck::cdwav);
+  const std::string whole = burst(burstframes), start = whole.substr(0, 4 * 513);
+  EXPECT_EQ(file.skip(far), far);
+  EXPECT_EQ(file.position(), 4 * far);
+  std::string got(start.size(), '\0');
+  EXPECT_EQ(file.read(reinterpret_cast<unsigned char*>(got.data()), got.size()), got.size());
+  EXPECT_TRUE(got == start);
+  EXPECT_TRUE(samples(readviewsamples(file, far, 513)) == start);
+  // The last ten frames, then zeros past the data.
+  const std::string tail = whole.substr(whole.size() - 4 * 10) + std::string(4 * 503, '\0');
+  EXPECT_TRUE(samples(readviewsamples(file, frames - 10, 513)) == tail);
+  // A burst first reaches its limit in frame 17: 40000 * sin(17 * 0.05) > 30000.
+  const TClippingLevels levels{32768 - 30000, 32768 + 30000};
+  for (int64_t at : {far, frames - burstframes}) {
+    const TSearchResult found = searchclipping(file, levels, 5, at - 1000);
+    EXPECT_TRUE(found.found);
+    EXPECT_EQ(found.position, at + 17);
+  }
+}
+
 // A stored data size of 0xFFFFFFFF in a file of a few frames: the frames the
 // header claims are reported as such, the frames counted are those there.
 TEST(SizeLimit, DataSizeFFFFFFFFInAShortFileCountsWhatIsThere) {
